When standard error is a pipe or terminal that another process has put into non-blocking mode, a diagnostic is cut short or lost as soon as the reader falls behind. A file opened through a path that shares such a descriptor has the same trouble: a read or write fails merely because the other end is not ready yet. We want reads and writes on these descriptors to wait for the other end and then carry on, just as they do on blocking ones, without using up the processor meanwhile. Real errors must still be reported as they are now.

The three places that issue a read or write treat exactly one errno value as temporary, namely EINTR. `WriteAll` continues its loop on it, `File::Read` goes round its `for` loop on it, and the `Rest` helper in `File::Write` lets it pass on to `WriteAll`. Any other negative result counts as final. That is right for a blocking descriptor, but a non-blocking one also fails with EAGAIN, which only means that there is no room or no data at this moment.

This code never asks for non-blocking mode, yet it can still meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that holds the same pipe or terminal shares it. A parent with an event loop can therefore hand over a standard error that is already non-blocking. On systems where opening /dev/fd/N duplicates the descriptor instead of opening the object anew, a `File` can inherit the mode in the same way.

Standard error is the worse case, because `WriteToStandardError` discards the result of `WriteAll`. Suppose that the pipe behind it is full and the line is 80 bytes long. At present `write` returns -1 with EAGAIN, `WriteAll` returns false, and the line is gone without a trace. With the wait in place, the same call sleeps until the reader has made room, then asks again, and the 80 bytes arrive. The main program writes a line there and uses `platform::Exit(1)`, so the text lost may well be the one that explains a failed run.

For `File::Write`, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first request may return 65536, so `Rest::Write` drops that prefix and gives the remaining 34464 bytes to `WriteAll`. If the reader has not caught up, the next `write` gives EAGAIN, and today the caller receives a "write" failure although nothing is broken. Under the new lines `WriteAll` waits for POLLOUT and continues with the same 34464 bytes, so nothing is repeated or skipped. `File::Read` is the mirror image: an empty pipe whose writer is still alive gives a "read" failure now, and will give the next bytes once they come.

I put the decision into one function, `AskAgain`, which looks at errno after a failed call and says whether to repeat it. EINTR answers true at once, as before. EAGAIN answers true after `poll` has reported the descriptor ready. Everything else answers false with errno untouched, so `Fault` still builds its text from the error of the call that failed. The caller passes POLLIN or POLLOUT, which is the only difference between the two directions.

Two simpler ways are tempting, and I reject both. Adding EAGAIN to the EINTR comparisons would spin at full load for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` would need no wait at all, but the flag is shared, so it would change the mode for the process that set it, and that process could then block in its own event loop. That process could also set the flag again in the middle of our run. Waiting in `poll` leaves the shared state alone.

The wait has no timeout. A reader that never drains its pipe will therefore hold the program up, where it used to get a failure or lose a line. A blocking pipe behaves in exactly this way, and any limit I chose would bring back the lost output for readers slower than the limit. This is the one change in behaviour that callers can notice, so it deserves a comment at `WriteToStandardError`.

`poll` also wakes up for POLLERR and POLLHUP, and I do not interpret them. The repeated call meets the condition itself: a write to a pipe without a reader fails with EPIPE, and a read from a pipe without a writer returns 0, which `File::Read` already passes on as a plain count. POLLNVAL is different, because some systems give it for devices that they cannot poll. Repeating the call then would be the very spin I want to avoid, so `AskAgain` restores EAGAIN and returns false, and the caller sees the failure it sees today. A `poll` that fails for a reason other than EINTR ends the same way.

The ordinary path should stay as cheap as it is. In `File::Write` a request that is taken whole still returns before `Rest::Write` is reached, so the new test sits only in the function that is kept out of line. Its `written < 0` check has to come first, because errno means nothing after a short write. The comments on `WriteAll` and on the remainder in `File::Write` speak of interrupted calls alone, so they need to mention the wait too.

A test can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard error and fill it. It then starts a thread that reads after a short delay, and checks that a line passed to `WriteToStandardError` comes out whole behind the filler. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the call returns instead of hanging. Testing `File` depends on the system, since it needs a path whose opening shares the mode.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -21,12 +22,36 @@
 // Each read or write asks for at most this much, below every system's single-call limit.
 constexpr std::size_t MaxRequest = std::size_t{1} << 30;
 
+// Whether the read or write of `descriptor` that just failed, with errno set, is to be asked for
+// again. An interrupted call is, at once. So is one refused because the descriptor is
+// non-blocking and not ready, but after a wait: until poll() reports `event` (POLLIN for a read,
+// POLLOUT for a write), or an error or hang-up, which the repeated call then meets itself.
+// Nothing here asks for that mode, but a descriptor shares it with the process that handed it
+// over, and clearing it would change it for that process too. False for any other error, and
+// where the descriptor cannot be waited for, with errno as the failed call left it.
+bool AskAgain(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: some systems cannot poll every device.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // asking again without a wait would spin
+  return false;
+}
+
 // Writes all of `bytes`, in one request where the system takes it whole: interrupted calls are
-// retried and short writes completed. False, with errno set, where a write fails.
+// retried, short writes completed, and a non-blocking descriptor that is not ready is waited
+// for. False, with errno set, where a write fails.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), MaxRequest));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && AskAgain(descriptor, POLLOUT)) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;  // no progress and no error: retrying would spin for ever
       return false;
@@ -70,6 +95,8 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+// A reader that falls behind holds the line up, whether or not standard error was handed over
+// in non-blocking mode: the line is not cut short for it.
 void WriteToStandardError(std::string_view line) {
   static_cast<void>(WriteAll(STDERR_FILENO, line));
 }
@@ -154,18 +181,22 @@
   for (;;) {
     const ssize_t got = read(Descriptor(Handle), buffer, std::min(capacity, MaxRequest));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return Fault("read");
+    // Interrupted, or non-blocking with nothing to read yet: neither is the end of the stream.
+    if (!AskAgain(Descriptor(Handle), POLLIN)) return Fault("read");
   }
 }
 
 Outcome File::Write(std::string_view bytes) {
-  // Whatever the first request leaves, an interrupted call included, goes on in a call of its
-  // own, so that the usual case saves few registers: one request the system takes whole.
+  // Whatever the first request leaves goes on in a call of its own, so that the usual case
+  // saves few registers: one request the system takes whole. That includes a request that was
+  // interrupted, and one that a non-blocking descriptor was not ready for.
   struct Rest {
     [[gnu::noinline]] static Outcome Write(const File& file, std::string_view rest,
                                            ssize_t written) {
       if (written == 0) errno = EIO;  // no progress and no error: retrying would spin for ever
-      if (written == 0 || (written < 0 && errno != EINTR)) return file.Fault("write");
+      if (written == 0 || (written < 0 && !AskAgain(Descriptor(file.Handle), POLLOUT))) {
+        return file.Fault("write");
+      }
       if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
       if (!WriteAll(Descriptor(file.Handle), rest)) return file.Fault("write");
       return std::nullopt;
